Three checks in the new-score window tests read the numbered notes of the first row back from the score. Each spells out its own walk over the columns, with the same test for a numbered note at the middle slot. The typed-tune check also fills three lists side by side in its walk. If the way a note is recognised changes, three copies must follow, and one that is missed would check something else. Please have the row read in one place, with the expected columns, degrees, octaves and durations exactly as they are today.

Three checks here ask the same question: which columns of the first row hold a numbered note. The typed-tune check, the check of the imported tune and the check after Ctrl+N each loop from gFirstColumn to gEndColumn inclusive and compare GetItemCode at line 0, kSlotMiddle, with kCodeJianpuNote. What differs is only what they keep: the import check keeps the column, the Ctrl+N check keeps kAttrPitch, and the typed-tune check keeps kAttrPitch, kAttrOctave and kAttrDuration in three vectors filled together.

The copies agree today, so no result is wrong. The trouble is what they cost a reader and a later change. The bounds, the line, the slot and the code must be compared by eye to see that the loops are really the same. If one of them is adjusted and another is not, two tests that claim to read the same row quietly read different things. The expectations are the interesting part, and in the typed-tune check they come only after a loop that does nothing but collect values.

I put the walk into the fixture as NumberedNoteColumns, which returns the matching columns from left to right. On top of it NumberedNoteValues returns one attribute of each of those notes, in the same order. The import check needs the first helper, because it looks at the front column and at the count. The other two checks need the second, and each expectation can then name the attribute it is about. Both helpers belong in NewScoreStateWindowTest, because CheckTypedTuneInTheMiddleOctaveInQuarters is a member of it and the other two tests run on that fixture directly.

One alternative is to let the Ctrl+N test share the whole typed-tune check. That check types its keys through TypeKey after moving the pointer, while the Ctrl+N test sends its keys through its own keys object, so the click at the first note and the reading back are common, but not the way the keys are sent. Splitting the check in two would also make the Ctrl+N test assert octaves and durations, which it does not do now. That may be worth having, but it is a different decision from removing the repeated loop, so I keep its single expectation on the degrees.

Another alternative is a helper that returns a small struct with degree, octave and duration for each note. It would save walking the row again for each attribute, but it needs a type with a comparison and a printer to give readable failures. Plain vectors of int32_t already compare and print well. The row is walked three times in the typed-tune check instead of once; that is a short loop of reads, and no event loop runs between the three expectations, so they all describe the same state. The attribute parameter is declared auto, so that the kAttr constants pass through to GetItemAttr with their own type.

Take 5 6 7 1 typed as four quarters in the middle octave. Under the present loop degrees ends as 16, 32, 64, 1, octaves as four zeros and ticks as four twelves. Under the new code NumberedNoteValues gives the same three lists for kAttrPitch, kAttrOctave and kAttrDuration, because it visits the same columns in the same order. For the imported tune, noteColumns holds eight columns either way, and its first element is still compared with start + 1.

The empty row deserves a thought. If no note was entered, the present loops leave their vectors empty and the comparisons fail; the helpers return empty vectors, so the comparisons fail in the same way. In the import check the ASSERT_FALSE on noteColumns.empty() still stands before front() is called, so that guard keeps its purpose. A failure message will name the helper call with its attribute instead of the local vector, which says at least as much.

No new case is needed, since these are tests themselves and the three existing checks exercise both helpers. What they must go on pinning down is the exact degrees in both typing tests, the octaves and durations in the typed-tune check, and the position and count in the import check. All of those expected values stay as they are.

@@ -97,6 +97,20 @@
             if (nearest < 0 || std::abs(At(column, 0, 23).x() - x) < std::abs(At(nearest, 0, 23).x() - x)) nearest = column;
         return {marker->isVisible(), nearest};
     }
+    // The columns of the first row that hold a numbered note, from left to right.
+    std::vector<int32_t> NumberedNoteColumns() {
+        std::vector<int32_t> columns;
+        for (int32_t column = gFirstColumn; column <= gEndColumn; ++column)
+            if (GetItemCode(column, 0, kSlotMiddle, kAttrCode) == kCodeJianpuNote) columns.push_back(column);
+        return columns;
+    }
+    // The attribute `attr` (kAttrPitch, kAttrOctave, ...) of each of those notes, in the same order.
+    std::vector<int32_t> NumberedNoteValues(auto attr) {
+        std::vector<int32_t> values;
+        for (const int32_t column : NumberedNoteColumns())
+            values.push_back(GetItemAttr(column, 0, kSlotMiddle, attr));
+        return values;
+    }
     // The pointer goes to the first row, where the input marker stands, and clicks; then 5 6 7 1
     // typed: four quarter notes in the middle octave.
     void CheckTypedTuneInTheMiddleOctaveInQuarters() {
@@ -105,16 +119,9 @@
         ClickCanvas(Qt::LeftButton, At(first, 0, 23));
         for (Qt::Key key : {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_1}) ASSERT_NO_FATAL_FAILURE(TypeKey(key));
         SettleEventLoop();
-        std::vector<int32_t> degrees, octaves, ticks;
-        for (int32_t column = gFirstColumn; column <= gEndColumn; ++column)
-            if (GetItemCode(column, 0, kSlotMiddle, kAttrCode) == kCodeJianpuNote) {
-                degrees.push_back(GetItemAttr(column, 0, kSlotMiddle, kAttrPitch));
-                octaves.push_back(GetItemAttr(column, 0, kSlotMiddle, kAttrOctave));
-                ticks.push_back(GetItemAttr(column, 0, kSlotMiddle, kAttrDuration));
-            }
-        EXPECT_EQ(degrees, (std::vector<int32_t>{16, 32, 64, 1})) << "the degrees 5 6 7 1";
-        EXPECT_EQ(octaves, (std::vector<int32_t>{0, 0, 0, 0}));
-        EXPECT_EQ(ticks, (std::vector<int32_t>{12, 12, 12, 12}));
+        EXPECT_EQ(NumberedNoteValues(kAttrPitch), (std::vector<int32_t>{16, 32, 64, 1})) << "the degrees 5 6 7 1";
+        EXPECT_EQ(NumberedNoteValues(kAttrOctave), (std::vector<int32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(NumberedNoteValues(kAttrDuration), (std::vector<int32_t>{12, 12, 12, 12}));
     }
 };
 
@@ -211,9 +218,7 @@
     dialogs.dialogs.QueuePath(tune.u16string());
     MenuEntry("guitar")->trigger();
     SettleEventLoop();
-    std::vector<int32_t> noteColumns;
-    for (int32_t column = gFirstColumn; column <= gEndColumn; ++column)
-        if (GetItemCode(column, 0, kSlotMiddle, kAttrCode) == kCodeJianpuNote) noteColumns.push_back(column);
+    const std::vector<int32_t> noteColumns = NumberedNoteColumns();
     ASSERT_FALSE(noteColumns.empty()) << "the tune was imported into the first row";
     EXPECT_LE(noteColumns.front(), start + 1) << "from the marker on";
     EXPECT_EQ(noteColumns.size(), 8u) << "the whole tune in the first row";
@@ -302,11 +307,7 @@
         keys.Send(canvas, QEvent::KeyRelease, key);
     }
     SettleEventLoop();
-    std::vector<int32_t> degrees;
-    for (int32_t column = gFirstColumn; column <= gEndColumn; ++column)
-        if (GetItemCode(column, 0, kSlotMiddle, kAttrCode) == kCodeJianpuNote)
-            degrees.push_back(GetItemAttr(column, 0, kSlotMiddle, kAttrPitch));
-    EXPECT_EQ(degrees, (std::vector<int32_t>{16, 32, 64, 1})) << "the degrees 5 6 7 1";
+    EXPECT_EQ(NumberedNoteValues(kAttrPitch), (std::vector<int32_t>{16, 32, 64, 1})) << "the degrees 5 6 7 1";
 }
 
 // The wizard of a new score, opened with Ctrl+N or "开始新曲", is left by "确定", by Escape or by
